Brace forms in region strings are mishandled in three cases. In `{chr1,{chr2}:5-9` the first brace is never closed, yet the text passes as one region of a contig called `chr1,{chr2`. `{NO_COOR}:5-9` gets positions, although `NO_COOR:5-9` means the whole pseudo-contig. A strict list refusing `{}:5-9` reports only `{`.

Refuse a name whose brace is followed by another opening brace before it closes, and treat `{NO_COOR}` with a valid range as the whole pseudo-contig. A refusal should quote the item as written, including `:5-9` within a longer list; an empty item still shows the whole list.

The three faults have separate causes, and the first is that the code that handles `{NAME}` assumes well-formed input in places where it should check. `Locus::read` looks for the closing brace with `strchr(text, '}')`, and `forEachRegion` does the same on the current item. Both take the first `}` they find and ignore whatever lies between the two braces. The comment in `read` already states that names hold no braces, but nothing enforces it.

Take the list `{chr1,{chr2}:5-9`, where the user forgot the first closing brace. Today `forEachRegion` finds the `}` after `chr2` and starts its comma search from there. It finds no comma, so the whole text becomes one item. `read` then finds the same brace followed by a colon, accepts the range, and returns `kRegion` with the contig `chr1,{chr2`. The typo is therefore accepted at the syntax level, and any complaint has to come later from code that looks up contig names, which probably reports an unknown contig rather than an unclosed brace.

The comment in `forEachRegion` already says what should happen: with an unclosed brace the item ends at the next comma, and `read` then refuses it. That is true today only when no `}` follows anywhere in the rest of the list. So I want one definition of "closed" that both functions share. A small `closingBrace` helper uses `strpbrk` to find the first brace of either kind after the opening one, and returns it only if it is a `}`. If another `{` comes first, the helper returns null.

With that helper, the example splits at its first comma. The item is `{chr1`, `read` gets null from `closingBrace` and returns `kMalformed`, and the message quotes `{chr1`. A text such as `{a{b}` passed directly to `read` is refused in the same way. Commas inside a properly closed name still belong to the name, so `{a,b}:5-9` remains one item for the contig `a,b`.

I considered fixing only `forEachRegion`, since the list is where the mistake does most harm. But `read` is also reached without a list, and then `{a{b}` would still be taken as a name. Two separate rules could also disagree about where a name ends. Sharing the helper means that cutting the item at a comma cannot change the verdict on its brace: the comma search starts at the closing brace, if there is one, so that brace always stays inside the item.

The second fault concerns `NO_COOR`. In the branch without braces, `read` compares the text before the colon with `kNoCoor`, and on a match it cuts the colon and returns with the locus still covering the whole contig. The brace branch makes no such comparison. It lets `readRange` write into the locus, so `{NO_COOR}:5-9` comes out with start 4 and end 9, while `NO_COOR:5-9` keeps start 0 and end `kWholeContig`. The braces are meant to delimit a name, not to change what the name means. Two such ranges could also remain separate after merging, and the pseudo-contig would then probably be visited twice.

I move the comparison into `isNoCoor`, which takes a pointer and a length because the name is not yet terminated when either branch asks. In the brace branch I run it after the range has been checked, and on a match I put start back to 0 and end back to `kWholeContig`. I could have skipped `readRange` for this name, as the other branch does, but then `{NO_COOR}:junk` would change from refused to accepted. Loosening a refusal is not what is wanted here, so a malformed range after the braces stays an error.

The third fault is in the failure message. `read` cuts its text in place, and the strict check for an empty contig name runs after that cut. For `{}:5-9` the closing brace has become a NUL by the time the message is printed, so `item` is just `{`. For `:5-9` the name is empty and the item itself has probably been cut down to nothing, so the message falls back to the whole list. In `chr1,:5-9` that fallback prints everything and does not say which item is bad.

`forEachRegion` already keeps an uncut copy of the list in `whole`, and offsets in that copy match offsets in `text`. I therefore record the item's length after the comma is cut but before `read` runs, and on refusal take that stretch out of `whole`. This avoids another copy for every item, most of which are never reported. The messages become `{}:5-9` and `:5-9`. An item of length 0 still falls back to the whole list, and an empty list is still shown as a pair of quotes, because an empty quotation would tell the user nothing.

Callers see these differences without any change to a signature. The driver passes its shard argument to `parseShardList` and returns 1 when that fails, so a list with an unclosed brace ahead of another one now stops there. Regions ahead of the bad item have still been handed to `add`, as the existing comment says, and I leave that alone. The summary at the top says that lists are split at their commas, so I make it mention the exception for a closed `{NAME}`.

Tests should pin down `{chr1,{chr2}:5-9` as a failed list that adds nothing, and `{a{b}` as a failed `parse`. They should check that `{a,b}:5-9` still gives one region, that `{NO_COOR}:5-9` gives start 0 and end `kWholeContig`, and that `{NO_COOR}:junk` is refused. For the messages, a strict `forEachRegion` call on `chr1,{}:5-9` should print `{}:5-9` to stderr, one on `chr1,:5-9` should print `:5-9`, and one on `chr1,,chr2` should still print the whole list.

@@ -1,9 +1,9 @@
 /*
  * Turns text such as NAME:5-9 into 0-based half-open loci, cutting the text in place instead of
  * copying names. Locus::read separates the contig name from the range, which readRange converts;
- * forEachRegion splits a list at its commas and passes the items through read. parseShardList
- * collects the loci in a map, and mergeLocusMap sorts and joins them. Outside such a map a locus
- * points into the caller's text, which must outlive it.
+ * forEachRegion splits a list at its commas, except those inside a closed {NAME}, and passes the
+ * items through read. parseShardList collects the loci in a map, and mergeLocusMap sorts and joins
+ * them. Outside such a map a locus points into the caller's text, which must outlive it.
  */
 #include "readdata/ref/Locus.h"
 
@@ -16,6 +16,31 @@
 constexpr const char* kNoCoor = "NO_COOR";
 // Positions are signed 32-bit in BAM records.
 constexpr uint32_t kMaxPosition = 2147483647u;
+
+// Whether the first length characters of name are exactly the pseudo-contig's name. The name need
+// not be terminated there, so this can be asked before the text is cut.
+bool isNoCoor(const char* name, size_t length)
+{
+    return length == std::strlen(kNoCoor) && std::memcmp(name, kNoCoor, length) == 0;
+}
+
+// The '}' that closes the '{' at the start of text, or null when that brace is left open. Names
+// hold no braces, so a second '{' ahead of any '}' begins another name: in "{A,{B}" the only '}'
+// belongs to B.
+char* closingBrace(char* text)
+{
+    char* brace = std::strpbrk(text + 1, "{}");
+    return brace && *brace == '}' ? brace : nullptr;
+}
+
+// A refused list item as the user wrote it. It comes from the uncut copy of the list, since read
+// may already have cut the item itself. An empty item says nothing on its own, so the whole list
+// is shown instead.
+std::string refusedItem(const std::string& whole, size_t start, size_t length)
+{
+    if (length != 0) return whole.substr(start, length);
+    return whole.empty() ? "\"\"" : whole;
+}
 
 // Decimal digits only, 1 .. kMaxPosition; p moves past them.
 bool readPosition(const char*& p, uint32_t& out)
@@ -73,11 +98,17 @@
     locus.end = kWholeContig;
     // "{NAME}" and "{NAME}:RANGE" take NAME whole (names hold no braces).
     if (text[0] == '{') {
-        char* close = std::strchr(text, '}');
+        char* close = closingBrace(text);
         if (!close || (close[1] != '\0' && close[1] != ':')) return RegionReading::kMalformed;
         // The range is read before the brace is cut, so a malformed text stays whole for the
         // caller's message.
         if (close[1] == ':' && !readRange(close + 2, locus)) return RegionReading::kMalformed;
+        // The pseudo-contig has no positions. A range after it must be well-formed, but the locus
+        // stays whole, as it does for "NO_COOR:5-9".
+        if (isNoCoor(text + 1, size_t(close - text) - 1)) {
+            locus.start = 0;
+            locus.end = kWholeContig;
+        }
         *close = '\0';
         locus.contig = text + 1;
         return RegionReading::kRegion;
@@ -95,8 +126,7 @@
     if (!colon) return RegionReading::kRegion;
 
     // Only the exact name "NO_COOR" is the pseudo-contig; "N:1-5" is a region.
-    size_t nameLen = static_cast<size_t>(colon - text);
-    if (nameLen == std::strlen(kNoCoor) && std::memcmp(text, kNoCoor, nameLen) == 0) {
+    if (isNoCoor(text, size_t(colon - text))) {
         *colon = '\0';
         return RegionReading::kRegion;
     }
@@ -129,15 +159,17 @@
 bool forEachRegion(char* text, const std::function<void(const Locus&)>& add, bool strict, const ContigTest& isContig)
 {
     if (!text) return true;
-    // Kept for the message: an empty item says nothing on its own.
+    // Kept for the message: the list is cut in place, and offsets into text hold in the copy too.
     const std::string whole = text;
     char* item = text;
     for (;;) {
         // A comma inside "{NAME}" belongs to the name.
-        char* close = item[0] == '{' ? std::strchr(item, '}') : nullptr;
+        char* close = item[0] == '{' ? closingBrace(item) : nullptr;
         // With an unclosed brace the item ends at the next comma, and read then refuses it.
         char* comma = std::strchr(close ? close : item, ',');
         if (comma) *comma = '\0';
+        // Taken before read, which may shorten the item.
+        const size_t length = std::strlen(item);
         Locus locus;
         const RegionReading reading = Locus::read(locus, item, isContig);
         if (reading == RegionReading::kAmbiguous) {
@@ -146,7 +178,7 @@
         }
         if (reading != RegionReading::kRegion || (strict && locus.contig[0] == '\0')) {
             std::fprintf(stderr, "Failed to parse interval string %s\n",
-                         item[0] ? item : whole.empty() ? "\"\"" : whole.c_str());
+                         refusedItem(whole, size_t(item - text), length).c_str());
             return false;
         }
         // Regions ahead of a bad item have already been passed to add when the list fails.
